With hex dumps turned on, formatting the trace text is needlessly expensive. Each dumped byte goes through its own printf-style call, each row collects its text column in a separate string, and the dump grows piece by piece, so a large transfer spends much of its tracing time on formatting. Tracing should disturb the timing of the traffic it records as little as possible. Please make building hex dumps and the start of normal trace lines much cheaper. The resulting text must stay character for character as it is, because people and scripts read these logs.

HexDump does its work through std::snprintf. For each row it formats the offset with "%04zX  ", and then it formats each byte with "%02X%c" into the small buffer number, which is copied into dump. A full row of 16 bytes therefore costs 17 calls, each of which parses a format string at run time to produce a handful of characters. A dump of 65536 bytes has 4096 rows and needs 69632 such calls.

There are two smaller costs beside that. The text column is gathered in a second string, shown, which is created anew for every row and appended at its end. With 16 characters it probably exceeds what some standard libraries keep inside the string object, which would mean a heap allocation per full row. In addition, dump starts empty and nothing is reserved, so it is reallocated and copied several times while it grows, although its size is almost completely known from bytes.size() and the length of the name.

The cost matters because of what a trace is for. It is switched on to study how socket traffic behaves, and formatting time can shift the timing that someone is trying to observe. As I know the program, trace.cpp calls FormatLine with its head, flags, kind and text and receives an optional string, so the formatting probably happens in the thread that does the transfer. That interface is fine and stays as it is. Only the way the string is filled needs to change.

The layout of a row suggests the solution. After the offset and its two spaces come three characters for each of 16 possible bytes, then one space, then the text. The text column therefore always begins 49 characters after the first hex digit of the row. I can append that whole area as spaces, together with room for the text of the block, and then write digits and characters directly to their positions. The separate shown string disappears, because both columns can be filled in one pass over the block.

This also removes a special case. Today the loop runs to kBytesPerLine and appends three spaces for every byte that a short last row lacks. If the area consists of spaces from the beginning, the loop only has to run to block.size(), and the missing cells are already correct. The colon needs a single condition: the third character of the eighth cell is overwritten when i + 1 equals kColonAfter, and otherwise it remains a space. A row with fewer than eight bytes never reaches that index, so it has no colon, exactly as now.

For the numbers I prefer one small helper to several. The offset, the key and the elapsed time all have at least four digits with leading zeros, and they differ only in the base. AppendNumber takes the base as an argument, produces the digits from the end of a local buffer and pads to kMinDigits. A buffer of 24 characters is enough, since a 64-bit value has at most 20 decimal digits. I also considered std::to_chars, but it writes lowercase hex letters and does not pad, so it would need a wrapper of about the same length plus a conversion to upper case.

The beginning of a normal line deserves the same treatment. It is formatted into start and then joined to head.name in a new string, which may grow again when the tag and text follow. Reserving the name, the text and a fixed allowance first covers the whole line. The two numbers with their three spaces take at most 21 characters, the tag takes 5, an error in brackets takes at most 14, and the line end takes 2. That makes 42, so an allowance of 48 is sufficient. With the last snprintf gone, the file no longer needs cstdio, and cstddef is the right header for std::size_t.

Take a dump of the 20 letters A to T with the name "app". The indent is 4 spaces. Today the first row is the indent, 0000, two spaces, 41 42 and so on with a colon after 48, and finally ABCDEFGHIJKLMNOP. That is 77 characters including CRLF, produced with 17 snprintf calls. The second row starts with 0010, has four hex cells and twelve blank ones, and ends in QRST, for 65 characters. The new code gives the same two rows, and the reservation is 2 times 61 plus 20, which is exactly the 142 characters needed.

For a normal line, the name "app", key 0x1A4 and an elapsed time of 7 give "app 01A4 0007 " before the severity tag, both under the present format string and with AppendNumber. A key of 0 gives 0000, because the helper's do loop always produces one digit before the padding. A value with more than four digits is written in full, as the width in printf is also only a minimum.

Offsets are the one place where the size is not exact. From 0x10000 on they have a fifth digit, which the present format writes in full and the new code must write too. I keep the reservation based on four digits, since the shortfall affects only dumps above 65536 bytes and should cost one further growth at most with the usual doubling. Empty input gives zero rows, reserves nothing and returns an empty string, as the loop does today.

One detail needs care in the elapsed time. It is a DWORD that is cast to long for "%04ld". Where long has 64 bits, every value stays positive and the decimal digits agree with those of the unsigned helper. The platform layer describes itself as 64 bit, so this is probably the only case that is built, and the output is unchanged there.

Tests should compare whole strings instead of searching for fragments. Useful dump sizes are 0, 1, 7, 8, 9, 16, 17 and 65537 bytes, because they cover the colon, the padding, the change of row and the five-digit offset. Bytes 31, 32, 126, 127 and 255 pin down the text column, and 255 also shows that the digits are taken from an unsigned value. For normal lines, keys and elapsed times of 0, four digits and the largest DWORD are enough.

@@ -6,7 +6,7 @@
  */
 #include "transport/trace_line.h"
 
-#include <cstdio>
+#include <cstddef>
 
 #include "platform/ws2_32.h"
 
@@ -16,6 +16,15 @@
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::size_t kBytesPerLine = 16;
 constexpr std::size_t kColonAfter = 8;
+// A byte in a dump row: two hex digits and a separator.
+constexpr std::size_t kCharsPerByte = 3;
+// Where the text of a dump row begins, counted from the first hex digit of its bytes.
+constexpr std::size_t kTextColumn = kCharsPerByte * kBytesPerLine + 1;
+// Offsets, keys and elapsed times have at least this many digits.
+constexpr std::size_t kMinDigits = 4;
+// Room for all of a normal line but its name and text: numbers, tag, socket error and line end.
+constexpr std::size_t kLineExtra = 48;
+constexpr std::string_view kDigits = "0123456789ABCDEF";
 
 // A failure that is part of ordinary work.
 bool IsExpected(int socket_error) {
@@ -41,34 +50,50 @@
   return counts_as_error || (level & flags) != 0;
 }
 
+// Appends the number in base 10 or 16, with leading zeros up to kMinDigits digits.
+void AppendNumber(std::string& out, std::size_t number, std::size_t base) {
+  char digits[24];  // a 64-bit number has at most 20 decimal digits
+  std::size_t first = sizeof(digits);
+  do {
+    digits[--first] = kDigits[number % base];
+    number /= base;
+  } while (number != 0);
+  while (sizeof(digits) - first < kMinDigits) digits[--first] = '0';
+  out.append(digits + first, sizeof(digits) - first);
+}
+
 std::string HexDump(const LineHead& head, std::string_view bytes) {
   std::string dump;
   // Dump rows are indented by the name's length plus one, so each offset starts under the key
   // column of a normal line.
-  const std::string indent(head.name.size() + 1, ' ');
+  const std::size_t indent = head.name.size() + 1;
+  // The size is exact while offsets have four digits; a dump with longer ones still has to grow.
+  const std::size_t rows = (bytes.size() + kBytesPerLine - 1) / kBytesPerLine;
+  dump.reserve(rows * (indent + kMinDigits + 2 + kTextColumn + kLineEnd.size()) + bytes.size());
   for (std::size_t offset = 0; offset < bytes.size(); offset += kBytesPerLine) {
     const std::string_view block = bytes.substr(offset, kBytesPerLine);
-    char number[24];
-    // Each row begins with its offset in four hex digits, e.g. 0010 for the second row.
-    std::snprintf(number, sizeof(number), "%04zX  ", offset);
-    dump.append(indent).append(number);
-    std::string shown;
-    for (std::size_t i = 0; i < kBytesPerLine; ++i) {
-      // A short last row gets three spaces for each missing byte, so its text column stays aligned
-      // with the rows above.
-      if (i >= block.size()) {
-        dump += "   ";
-        continue;
-      }
+    // Each row begins with its offset in at least four hex digits, e.g. 0010 for the second row.
+    dump.append(indent, ' ');
+    AppendNumber(dump, offset, 16);
+    dump.append(2, ' ');
+    // The rest of the row starts as spaces, and the bytes are written over them. A short last row
+    // keeps three spaces for each missing byte, so its text column stays aligned with the rows
+    // above.
+    const std::size_t hex_start = dump.size();
+    const std::size_t text_start = hex_start + kTextColumn;
+    dump.append(kTextColumn + block.size(), ' ');
+    for (std::size_t i = 0; i < block.size(); ++i) {
+      const std::size_t cell = hex_start + kCharsPerByte * i;
       const auto byte = static_cast<unsigned char>(block[i]);
       // The eighth byte is followed by a colon instead of a space, which splits the row into two
       // halves of eight.
-      std::snprintf(number, sizeof(number), "%02X%c", byte, i + 1 == kColonAfter ? ':' : ' ');
-      dump += number;
+      if (i + 1 == kColonAfter) dump[cell + 2] = ':';
+      dump[cell] = kDigits[byte / 16];
+      dump[cell + 1] = kDigits[byte % 16];
       // Bytes outside 32..126 are shown as '.' in the text column.
-      shown += byte >= 32 && byte <= 126 ? block[i] : '.';
+      dump[text_start + i] = byte >= 32 && byte <= 126 ? block[i] : '.';
     }
-    dump.append(" ").append(shown).append(kLineEnd);
+    dump.append(kLineEnd);
   }
   return dump;
 }
@@ -96,12 +121,15 @@
   // the tag shows the warning.
   severity.warning |= (kind.level & kFlagWarning) != 0;
   severity.error |= (kind.level & kFlagError) != 0;
-  char start[48];
+  std::string line;
+  line.reserve(head.name.size() + text.size() + kLineExtra);
   // The key is written as at least four hex digits and the elapsed milliseconds as at least four
   // decimal digits. For example, key 0x1A4 and 7 ms give " 01A4 0007 ".
-  std::snprintf(start, sizeof(start), " %04lX %04ld ", static_cast<unsigned long>(head.key),
-                static_cast<long>(head.elapsed));
-  std::string line = head.name + start;
+  line.append(head.name).append(1, ' ');
+  AppendNumber(line, head.key, 16);
+  line += ' ';
+  AppendNumber(line, head.elapsed, 10);
+  line += ' ';
   line += severity.warning ? "WRN: " : severity.error ? "ERR: " : "INF: ";
   line += text;
   // Warning and error lines end with kind.socket_error in brackets, e.g. " [5]". That value is 0
